SceneView::Draw blends see-through objects in the wrong order when one stands inside another. A glass pane in flood water is ordered against the water by their centres alone, so the water's far side can be blended over the pane, or its near side can fail to cover it. The far and near faces of a single object also blend in whatever order its mesh lists them. A see-through object whose centre lies inside a larger see-through volume should appear between that volume's far and near sides, and each object's far faces should lie behind its near faces. Objects that do not hold one another should keep their far-to-near order.

The transparent pass sorts mSorted by the squared distance from the eye to each item's position, farthest first. It then switches culling off and calls DrawItem once per item. Depth writes are off in this pass, so the draw order alone decides which surface blends over which. A single distance per item is enough when the items are apart from each other, but not when one of them is a volume with another item inside it.

Take an eye at (0, 0, 0) inside water centred at (0, 0, -2) with scale (12, 4, 20), so the water reaches from z = -12 to z = 8. A thin pane stands in it at (0, 0, -6). The squared distances are 4 for the water and 36 for the pane, so the pane is drawn first. The water's far face at z = -12 then blends over it, although that face is behind the pane. Suppose that in one colour channel the background is 0, the pane shades to 1.0, the water shades to 0.2, and both have alpha 0.5. The pane's two faces give 0.5 and then 0.75, and the water brings the result down to 0.475. In the right order the water gives 0.1 and the pane's faces give 0.55 and then 0.775.

From outside, no position in the list is right for the water. Its far face belongs behind the pane and its near face in front of it, yet one DrawItem call with culling off draws both together. The same call has a smaller fault for a lone item: whether its far faces or its near faces blend last depends on the triangle order in the mesh.

So I split each transparent item into two draws, first with GL_FRONT culled and then with GL_BACK culled, and I draw the items it holds between the two. The holder of an item is the smallest volume that is strictly larger than the item and contains its position. Contains already answers that question in the candidate's model space, and the absolute determinant of the upper 3x3 serves as the size. In the example the water's size is 960, so a pane scaled (2, 2, 0.1), with size 0.4, is held by the water and not the other way round.

I considered changing only the sort key, for instance to the farthest corner for far faces and the nearest point for near faces. That handles nesting, but it can put a window outside the water in front of the water surface when the eye is submerged, a case the centre distance often gets right. Keeping the existing sort among items with the same holder leaves the relative order of separate items as it is.

The strict size comparison matters because two overlapping volumes can each contain the other's centre. Without it they would hold each other, and neither would be reached from the top level. With it every chain of holders grows in size and must end, so each item is drawn exactly once per face direction. Volumes of equal size do not hold each other and fall back to the distance order. A partly submerged item is judged by its centre, which is an approximation I accept.

The OpenGL state needs care. Today culling is off when the transparent pass ends, and the tint that follows, as well as drawing outside this function, may count on that. Culling therefore stays enabled during the pass and is disabled right after it. The last glCullFace call for any item selects GL_BACK, which is the OpenGL default and what the opaque pass needs for the next view. The cost is a second DrawItem per transparent item and a pairwise search for holders, which is probably fine because a scene should have few such items.

A test should render the submerged pane and check that its pixels come out nearer to 0.775 than to 0.475 before any tint. It should also cover the view from outside, two equal overlapping volumes that must both appear, and two separate panes whose relative order must not change.

@@ -2,7 +2,9 @@
  * Renders one view of a gathered RenderScene into a viewport rectangle with OpenGL. Draw sets the
  * camera's view and projection and uploads the nearest lights through UseLights. It then draws
  * opaque items near to far and transparent items far to near, each through DrawItem and the lit
- * shader. Afterwards it tints the view once for every transparent volume the eye is inside, and
+ * shader. A transparent item is drawn in two halves, far faces and then near faces, and the items
+ * standing inside it come between the two.
+ * Afterwards it tints the view once for every transparent volume the eye is inside, and
  * draws any given coloured lines through the flat shader. The viewer's own object is left out of
  * the opaque and transparent passes.
  */
@@ -120,6 +122,28 @@
   return std::abs(local.getX()) <= 0.5f && std::abs(local.getY()) <= 0.5f && std::abs(local.getZ()) <= 0.5f;
 }
 
+// The volume of the item's unit cube in world space; a mirroring scale counts like a plain one.
+float Volume(const RenderScene::Item& item) {
+  return std::abs(determinant(item.world.getUpper3x3()));
+}
+
+// The smallest of the items that is larger than this one and has its centre inside, or null when
+// there is none. Because a holder is always strictly larger, two overlapping items never hold each
+// other.
+const RenderScene::Item* HolderOf(const RenderScene::Item& item, const std::vector<const RenderScene::Item*>& items) {
+  const RenderScene::Item* holder = nullptr;
+  const float volume = Volume(item);
+  float holderVolume = 0.0f;
+  for (const RenderScene::Item* candidate : items) {
+    const float candidateVolume = Volume(*candidate);
+    const bool fits = candidateVolume > volume && (holder == nullptr || candidateVolume < holderVolume);
+    if (!fits || !Contains(*candidate, item.position)) continue;
+    holder = candidate;
+    holderVolume = candidateVolume;
+  }
+  return holder;
+}
+
 // Swaps rows and columns, turning the camera's row-vector matrix into the column-vector form the
 // shaders use.
 Matrix4 Transposed(const Matrix4& m) {
@@ -187,7 +211,8 @@
   });
   for (const RenderScene::Item* item : mSorted) DrawItem(*item);
 
-  // See-through objects: both faces (water is seen from inside too), far to near.
+  // See-through objects: both faces (water is seen from inside too), far to near. The sort settles
+  // the order of items that do not hold one another.
   mSorted.clear();
   for (const RenderScene::Item& item : scene.transparent) {
     if (item.id != viewer) mSorted.push_back(&item);
@@ -197,11 +222,25 @@
   });
   // With depth writes off, transparent items blend over each other but are still hidden by opaque
   // surfaces in front of them.
-  glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
-  for (const RenderScene::Item* item : mSorted) DrawItem(*item);
+  std::vector<const RenderScene::Item*> holders;
+  holders.reserve(mSorted.size());
+  for (const RenderScene::Item* item : mSorted) holders.push_back(HolderOf(*item, mSorted));
+  // Whatever stands inside a volume is in front of its far faces and behind its near ones.
+  const auto drawHeldBy = [&](const auto& self, const RenderScene::Item* holder) -> void {
+    for (std::size_t i = 0; i < mSorted.size(); ++i) {
+      if (holders[i] != holder) continue;
+      glCullFace(GL_FRONT);
+      DrawItem(*mSorted[i]);
+      self(self, mSorted[i]);
+      glCullFace(GL_BACK);
+      DrawItem(*mSorted[i]);
+    }
+  };
+  drawHeldBy(drawHeldBy, nullptr);
+  glDisable(GL_CULL_FACE);
   glDepthMask(GL_TRUE);
 
   // An eye inside see-through volumes (under the flood water) sees
